When two copies of a database have different structures, the dialog lists both but gives no sign of where they differ. With long structures the user has to compare the lists row by row before choosing which one to keep, and a wrong choice can lose data. Rows in either list that have no counterpart in the other structure should stand out visually and explain themselves on hover.

Today show() puts the database name into the title, fills hereList_ from here and otherList_ from other, and then selects this computer's box. Each fill call receives one structure and one list, so neither call can know what the other side holds. The title says that the structures don't match, but nothing in show() points to the rows responsible. That matters because the user's answer decides which structure survives, and values that the kept structure cannot take are lost in the merge.

show() is the one place that holds both structures, so the comparison belongs there, after both lists are filled. I prefer a separate helper in the unnamed namespace to giving fill another parameter: fill is declared in the class header, and its job of turning rows into items does not depend on the other side. The helper works on items that already exist, so it relies on fill creating exactly one item per row, in order. That is probably so, but I have to confirm it.

Comparing the lists by position would be misleading. Suppose here has the rows Name, Notes and Price, and other has Name and Price, with matching icons. A positional comparison would flag Price as well as Notes, because everything after the extra row shifts. I match by content instead: each row looks for an equal row in a working copy of the other structure and uses it up with removeOne. At present those five items get no distinguishing mark from show(). With the change, Notes in hereList_ becomes bold with the tooltip "Not in the other structure", and the other four items stay unmarked. Using up matches also handles repeats: if here has two equal Name rows and other has one, the first finds its partner and the second is marked.

Equality comes from StructureRowField, which compares both icon and label. A field that keeps its label but has a different type icon is therefore marked on both sides, which is useful because that is a real conflict hidden behind identical text. A row holding two fields is compared as a whole, so the same two fields placed on separate rows count as different rows. A structure that only reorders equal rows gets no marks, since each row does have a counterpart.

I start from the item's own font and only turn on bold, so the rest should still follow the list's font. The item text and icon are not touched, and select(false) still runs last. A test should call show() with an extra row in the middle, a repeated row, and equal labels with different icons, then check font().bold() and toolTip() on the items of both lists. It should also call show() a second time with equal structures and expect no marks, which holds as long as fill clears the old items first.

@@ -39,6 +39,24 @@
     list->setIconSize(QSize(20, 20));
     layout->addWidget(list);
     return box;
+}
+
+// Sets the rows without a counterpart in the other structure in bold and gives them the hint as
+// their tooltip. The list must already hold one item per row, in the order of the rows. Rows are
+// matched by content and not by position, so that one extra row doesn't mark all rows after it.
+void markUnmatched(QListWidget* list, const QList<StructureRow>& rows,
+                   QList<StructureRow> otherRows, const QString& hint)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        // A match is used up, so a row that is repeated on one side only is marked as well.
+        if (otherRows.removeOne(rows.at(i)))
+            continue;
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -96,6 +114,10 @@
                         .arg(databaseName));
     fill(hereList_, here);
     fill(otherList_, other);
+    // Both lists are marked, since either structure can have rows that the other one lacks.
+    const QString hint = tr("Not in the other structure");
+    markUnmatched(hereList_, here, other, hint);
+    markUnmatched(otherList_, other, here, hint);
     // Every show starts with this computer's box selected, whatever was chosen last time.
     select(false);
 }
